When a list's top-level tasks wake partly out of order while the library loads, or some do not report, the list discards the tree checks already done and walks the tree of every live top-level task again. For a large list, one late task therefore costs a second full walk. The checks made before the order broke should count, with the same resulting top lists and figures.

As each top-level task wakes, topLevelTaskDidWake compares it with the task at position woken.count and, while the order holds, adds its aggregates to the sums and checks its tree with p_checkTopList. The results gather in notNamingList. In awakeFromFetch, that collection is used only if gathered is true, which takes a complete, in-order record. Otherwise missing starts empty and the loop walks the tree of every live top-level task, including those whose trees were checked moments earlier.

Take a list with tasks A, B, C, D that wake as A, B, D, C. A and B match positions 0 and 1 and are checked. D is compared with C, so inOrder becomes false, yet count still goes up to 3 and then to 4. The record no longer says where the order broke, and awakeFromFetch walks all four trees. If I increment count only after the inOrder test, it stays at 2. The list then starts from the tasks already found in the trees of A and B and walks only those of C and D. If A and B report and the other two never do, count is also 2 and the outcome is the same. With a complete record count is 4 and the loop has nothing to do; with no record the walk starts at 0 and covers everything, as it does today.

The alternative is to keep checking trees after the order is lost, whatever position a task has. That would need proof that each reporting task belongs to the list and reports once, which means a set of seen tasks beside the count. An unbroken prefix needs neither, because the comparison with tasks.at(woken.count) already establishes both. The sums gain nothing from the prefix: they are meant to be added in the order of "tasks", so a broken order should still leave the figures to the group's own calculation.

That last point depends on p_hasAllWokenTasks, which probably requires inOrder as well as a full count. A count that stops early cannot make it true when inOrder is false, but this has to be checked. The move of m_wokenTasks must also stay after TDGroup::awakeFromFetch, since the figures are probably read from the record there. Deleted tasks keep their present treatment: one that reports in order takes up a position without having its tree checked, and the remaining walk skips deleted tasks too. The prefix does rely on the trees not changing between a task's wake and the list's, but the complete record already relies on that today.

A test should load a list whose tasks wake out of order, with a subtask lacking its top list both before and after the break. Each such subtask should end up naming the list and appear exactly once in "listSubtasks". The list's figures should match those of an in-order load. A list where only the first tasks report is worth a second case, because there inOrder stays true while the record is incomplete.

@@ -2,9 +2,9 @@
  * Keeps the tasks of a list pointing back at it and supplies the figures the list shows on wake.
  * While the library loads, each top-level task reports to topLevelTaskDidWake before the list
  * wakes. The list sums their aggregates only while they arrive in the order of "tasks", and it
- * collects the tasks of their trees whose top list is another. awakeFromFetch then reuses that
- * collection when every task reported in order, or walks the trees itself otherwise, and points
- * each collected task at this list on both sides.
+ * collects the tasks of their trees whose top list is another. awakeFromFetch then takes over that
+ * collection, walks only the trees of the tasks from the first one that did not report in order,
+ * and points each collected task at this list on both sides.
  */
 #include "model/list.h"
 
@@ -72,10 +72,10 @@
     // B, C wake as A then C, C is compared with B and the order is lost for good, even if B comes
     // later.
     woken.inOrder = woken.inOrder && woken.count < tasks.size() && tasks.at(woken.count) == task;
+    // Once the order is lost, neither the sums nor the check run, and the count stays where it is:
+    // the tasks before that index are done, and awakeFromFetch walks the trees of the others.
+    if (!woken.inOrder) return;
     ++woken.count;
-    // Once the order is lost, neither the sums nor the check run, and awakeFromFetch walks the
-    // trees itself.
-    if (!woken.inOrder) return;
     woken.sums.include(aggregates);
     // A deleted task still counts toward the order, but its tree is not checked.
     if (!task->isDeleted()) p_checkTopList(task, woken.notNamingList);
@@ -108,9 +108,8 @@
 
 void TDList::awakeFromFetch() {
     TDGroup::awakeFromFetch();
-    // Read before the move below, which empties m_wokenTasks and would make this false. The
-    // moved-out record is freed when the method returns, so it serves one wake only.
-    const bool gathered = p_hasAllWokenTasks();
+    // Moved out only now, after the group has taken its figures. The record is freed when the
+    // method returns, so it serves one wake only.
     const std::unique_ptr<WokenTasks> woken = std::move(m_wokenTasks);
     // The index of every task in the list's trees serves the windows and rules; a context that derives
     // no values on fetch (a backup's, quick entry's) never reads it.
@@ -119,13 +118,18 @@
     const QString topList = QStringLiteral("topList");
     const QString listSubtasks = QStringLiteral("listSubtasks");
     QList<platform::ManagedObject*> missing;
-    // After a complete, in-order record, the trees were already walked as the tasks woke.
-    // Otherwise the tree of every live top-level task is walked now.
-    if (gathered)
-        missing = woken->notNamingList;
-    else
-        for (platform::ManagedObject* object : objects(TDListProperties::of(entity()).tasks))
-            if (TDTask* top = TDTask::from(object); top && !top->isDeleted()) p_checkTopList(top, missing);
+    // The tasks that reported in order are the first ones of "tasks", and their trees were already
+    // walked as they woke. The trees of the live top-level tasks after them are walked now: none
+    // after a complete record, all of them without one.
+    qsizetype next = 0;
+    if (woken) {
+        missing = std::move(woken->notNamingList);
+        next = woken->count;
+    }
+    const platform::ObjectSet& tasks = objects(TDListProperties::of(entity()).tasks);
+    for (; next < tasks.size(); ++next)
+        if (TDTask* top = TDTask::from(tasks.at(next)); top && !top->isDeleted())
+            p_checkTopList(top, missing);
     // Both sides by hand: primitive writes keep no inverse.
     for (platform::ManagedObject* task : std::as_const(missing)) {
         // A task still named by another list is first taken out of that list's "listSubtasks".
